The dictionary tests cover remove but never call unlink, which must drop a key and leave the object in the drawing. Cover it for an xrecord the dictionary owns and for a linked line it does not own, so an unwanted erase gets noticed.

AcDbDictionary has two ways to take an entry out. remove drops the key and erases the object when the dictionary owns it, whereas unlink drops the key and is documented to leave the object alone. The present checks exercise only remove: the owned xrecord in second ends up erased, and the line linked under OTHER stays valid. If unlink began to erase owned objects the way remove does, these checks would still pass, although a caller that only wanted to free a key would lose data.

The owned case matters most, because that is where the two functions differ. After second is erased, I put a fresh xrecord under KEPT with setAt, close it and unlink the key. Then getAt for KEPT has to give a null id, remove for KEPT has to return eKeyNotFound, and the xrecord has to be valid still. By contrast, remove on KEY returns eOk and leaves second erased. I use a fresh record rather than unlinking KEY and linking it again, because that would make the existing erase check depend on whether ownership survives the round trip, which is a separate question.

For an object the dictionary does not own, remove and unlink should both spare it, so checking validity alone says little. I therefore link the line under a second key, THIRD, next to OTHER, and unlink only THIRD. THIRD must then give a null id while OTHER still gives the line. This also catches an unlink that searches by object instead of by key, since that could take out the wrong entry. The existing remove of OTHER follows and still has its key to find.

The root dictionary is already open for write in both tests, as unlink requires. unlink returns nothing, so its effect has to be read through getAt, remove and the ids. I spell each key the same way throughout, so these checks concern unlinking and not letter case. Only test code changes, and every existing expectation stays in place.

@@ -143,6 +143,16 @@
     EXPECT_EQ(root->remove(QStringLiteral("KEY")), Acad::eOk);
     EXPECT_EQ(root->remove(QStringLiteral("KEY")), Acad::eKeyNotFound);
     EXPECT_TRUE(second.isErased());
+    // unlink takes out the key alone. The dictionary owns this xrecord too, but the object stays,
+    // and a remove afterwards finds no key.
+    AcDbObjectId third;
+    auto *const kept = new AcDbXrecord;
+    ASSERT_EQ(root->setAt(QStringLiteral("KEPT"), kept, third), Acad::eOk);
+    kept->close();
+    root->unlink(QStringLiteral("KEPT"));
+    EXPECT_TRUE(root->getAt(QStringLiteral("KEPT")).isNull());
+    EXPECT_EQ(root->remove(QStringLiteral("KEPT")), Acad::eKeyNotFound);
+    EXPECT_TRUE(third.isValid());
 }
 
 // Extended data is split into blocks, each starting with a 1001 group that names an application.
@@ -265,6 +275,13 @@
     EXPECT_EQ(root->getAt(QStringLiteral("XREC1")), record);
     EXPECT_TRUE(foreign.isValid());
     root->link(QStringLiteral("OTHER"), foreign);
+    root->link(QStringLiteral("THIRD"), foreign);
+    // Two keys name the line now. Unlinking one of them leaves the line and its other key as they
+    // were.
+    root->unlink(QStringLiteral("THIRD"));
+    EXPECT_TRUE(root->getAt(QStringLiteral("THIRD")).isNull());
+    EXPECT_EQ(root->getAt(QStringLiteral("OTHER")), foreign);
+    EXPECT_TRUE(foreign.isValid());
     // Removing a linked key drops only the key, and the line stays valid.
     EXPECT_EQ(root->remove(QStringLiteral("OTHER")), Acad::eOk);
     EXPECT_TRUE(foreign.isValid());
